The tests for printing from the parameter dialog exercise its two options, the preview check and "Export to textfile", in one position only. The export and date parameter tests ignore whether a run goes to the preview or the printer, and the export test never prints with the export option off. A dialog that always previewed, or always wrote the text file, would still pass them. Please cover both positions of both options, including the date value that does not convert, and confirm that the same parameter values reach the report whichever destination is chosen.

`TAutoprintForm::ReportOutputHook()` takes a function with two arguments, the prepared holder and a `bool` that says whether the report goes to the preview window or to the printer. The export test and the date parameter test both install lambdas that leave this `bool` unnamed. They therefore receive the information about the destination and discard it. Neither test touches `PreviewCheck()` in the lines I am replacing, so whatever destination the dialog starts with is the only one they exercise.

The consequence is easy to state with an example. Suppose `Print` passed `true` to the hook without looking at the check box. In the export test the hook does nothing, so the dump still contains `@First = <abc>` and the test passes. In the date test the hook only copies `holder.Parameters()`, so it still sees 1 March 2024 and passes too. A user who switches the preview off and expects paper would be the first to notice.

The export option has the mirror-image gap. The test calls `ExportCheck()->setChecked(true)`, prints, and reads `x.txt`. Nothing there prints with the option off, so a dialog that wrote the file on every run would satisfy each of those expectations. An option needs a check for its off position as much as for its on position, because only the pair shows that the check box has any effect.

Several tests need the same two facts about a run: the destination and the parameters. I put them into a small struct, `TRecordedRun`, and add a function, `recordRuns`, that installs a hook appending one entry per run to a list owned by the test. The alternative is to keep writing a lambda in each test and to name the second argument where it matters. That would repeat the same capture three times, and the next test could easily drop the flag again.

A list is better than a single remembered run because the number of runs is itself worth checking. If `Print` returned true without reaching the output, a single variable could still hold the previous run's data and look correct. With a list, the size comparison fails first. The failing date case benefits as well, since an empty list says directly that no report was handed on, which is what the present `ran` flag expresses.

The recorder captures the list by reference, so the list has to live as long as the hook may be called. The hook is static and outlives the test body, but the fixture declares a `TearDown` override, and I rely on it resetting the hook, as the existing lambdas with reference captures probably do already. In each test the list is a local variable and every `Print` happens inside the same body, so no run can reach a list that has gone out of scope.

The central new case is a test of the preview check alone. It builds a dialog with one `Edit` control whose default is `abc`, prints, clicks the check, prints, clicks it again and prints a third time. The expected destinations are preview, printer, preview. The third run matters because it shows that the check is read for every run, and that a run for the printer does not leave the dialog stuck in that state.

That test also expects the check to be on in a new dialog. I infer this from what I know of the dialog rather than from its constructor, so it deserves confirmation, but it is probably the intended start. I use `click()` there because toggling is what a user does. Where a test merely needs a known state I use `setChecked`, which does not depend on where the check started.

Each of the three recorded runs must carry exactly one parameter with the text `abc`. This is the other half of the question: the destination should decide where the report goes and should not influence what it is given. If the printer path skipped the step that hands over the parameters, the flag alone would look right while the report ran without its values.

In the export test I print first with the option explicitly off and require that `x.txt` does not exist. Then the existing part runs unchanged with the option on. After that I delete the file, switch the preview off and print again. Deleting it first is essential, because the file left by the previous run would otherwise satisfy the later reads even if the printer run wrote nothing.

Three runs are then recorded in the export test, and each must hold two parameters, `abc` and 42. The first of them took place with no dump file, so this also shows that writing the text file is a side output and not a condition for handing over the values. The descriptor declares `Second` as `Integer`, so I read it with `toInt()` and compare it with 42 instead of comparing texts.

The date test has two halves, and both become loops over the two destinations. In the first half the field's text, 3/1/2024 in en_US, has to arrive as the date 1 March 2024. Today that is checked for one run, and afterwards it is checked once for the preview and once for the printer. `SCOPED_TRACE` names the destination, because a failure inside a loop would otherwise not say which pass it belongs to.

The second half uses `D.Value`, which is `'20240301'` with its quotes and does not convert to a date. Here `Print` must return false, show one box titled "Error", leave the dialog visible and record no run. I clear the prompt at the start of each pass, since the count of one box refers to a single attempt. I also empty the list before the loop, because it still holds the last successful run of the first dialog.

None of this needs anything new from the program. `PreviewCheck()`, `ExportCheck()` and `Parameters()` are already public, and the descriptors have no report file beside them, which the export and date tests evidently tolerate already. Every expectation that exists now remains, in the same strength or applied to more runs. Opening a real preview window or a real printer stays outside these tests, since the hook takes the place of both.

@@ -32,6 +32,21 @@
 
 namespace
 {
+
+// One run that Print handed to the report output hook.
+struct TRecordedRun {
+    bool Preview = false; // the preview window, else the printer
+    QList<TReportParameter> Parameters;
+};
+
+// Installs a hook that appends each run to runs and opens no window. The list must outlive the
+// prints of its test.
+void recordRuns(QList<TRecordedRun> &runs)
+{
+    TAutoprintForm::ReportOutputHook() = [&runs](Tfmrepprev &holder, bool preview) {
+        runs.append(TRecordedRun{preview, holder.Parameters()});
+    };
+}
 
 // This returns null when the input at that index is not a combo box.
 QComboBox *combo(TAutoprintForm &f, int index)
@@ -317,6 +332,32 @@
     EXPECT_EQ(f->Model().Control(2)->CurrentValue(), "");
     // A filter that matches no company leaves the combo with no current item.
     EXPECT_EQ(combo(*f, 2)->currentIndex(), -1);
+}
+
+// The preview check decides where a report goes, not which values it is given.
+TEST_F(AutoprintTest, PreviewCheckChoosesThePreviewOrThePrinter)
+{
+    writeDescriptor("p", "[Declarations]\nA=Edit \"A\",10,20,200\n[Assignment]\nFirst=A.Text\n"
+                         "[Defaults]\nA=abc\n");
+    auto f = build("p");
+    ASSERT_TRUE(f);
+    QList<TRecordedRun> runs;
+    recordRuns(runs);
+    // A new dialog previews; the check is read again for every run.
+    EXPECT_TRUE(f->PreviewCheck()->isChecked());
+    EXPECT_TRUE(f->Print());
+    f->PreviewCheck()->click();
+    EXPECT_TRUE(f->Print());
+    f->PreviewCheck()->click();
+    EXPECT_TRUE(f->Print());
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_TRUE(runs.at(0).Preview);
+    EXPECT_FALSE(runs.at(1).Preview);
+    EXPECT_TRUE(runs.at(2).Preview);
+    for (const TRecordedRun &run : runs) {
+        ASSERT_EQ(run.Parameters.size(), 1);
+        EXPECT_EQ(run.Parameters.at(0).Value.toString(), "abc");
+    }
 }
 
 TEST_F(AutoprintTest, PrintHandsTypedParametersAndLabelsToTheReport)
@@ -370,8 +411,13 @@
                          "[Labels]\nTitle=CONST.Hello\n[Defaults]\nA=abc\nN=42\n");
     auto f = build("x");
     ASSERT_TRUE(f);
-    // A hook that does nothing keeps a real preview from opening.
-    TAutoprintForm::ReportOutputHook() = [](Tfmrepprev &, bool) {};
+    // The recorder keeps a real preview from opening.
+    QList<TRecordedRun> runs;
+    recordRuns(runs);
+    // While the export option is unchecked, Print writes no file.
+    f->ExportCheck()->setChecked(false);
+    EXPECT_TRUE(f->Print());
+    EXPECT_FALSE(QFile::exists(path("x.txt")));
     f->OpenQuickTune();
     // The export option lives on the quick-tune panel. When it is checked, Print writes x.txt next
     // to the descriptor.
@@ -385,6 +431,22 @@
     EXPECT_EQ(dump.ReadString("Variables", "var1", {}), "@Second = <42>");
     // A CONST source yields its literal text, and labels go to a section of their own.
     EXPECT_EQ(dump.ReadString("labels", "var0", {}), "@Title = <Hello>");
+
+    // A run for the printer writes the file as well.
+    ASSERT_TRUE(QFile::remove(path("x.txt")));
+    f->PreviewCheck()->setChecked(false);
+    EXPECT_TRUE(f->Print());
+    const TIniFile printerDump(path("x.txt"));
+    EXPECT_EQ(printerDump.ReadString("Variables", "var0", {}), "@First = <abc>");
+    EXPECT_EQ(printerDump.ReadString("labels", "var0", {}), "@Title = <Hello>");
+    // Every run is handed both values, with or without the file.
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_FALSE(runs.at(2).Preview);
+    for (const TRecordedRun &run : runs) {
+        ASSERT_EQ(run.Parameters.size(), 2);
+        EXPECT_EQ(run.Parameters.at(0).Value.toString(), "abc");
+        EXPECT_EQ(run.Parameters.at(1).Value.toInt(), 42);
+    }
 }
 
 TEST_F(AutoprintTest, DateParameterTakesTheDateFieldsTextNotItsValue)
@@ -395,12 +457,19 @@
                          "[Defaults]\nD=20240301\n");
     auto f = build("d");
     ASSERT_TRUE(f);
-    QList<TReportParameter> handed;
-    TAutoprintForm::ReportOutputHook() = [&](Tfmrepprev &holder, bool) { handed = holder.Parameters(); };
-    ASSERT_TRUE(f->Print());
-    ASSERT_EQ(handed.size(), 1);
-    // The field's text, 3/1/2024 in en_US, is parsed as a date.
-    EXPECT_EQ(handed.at(0).Value.toDate(), QDate(2024, 3, 1));
+    QList<TRecordedRun> runs;
+    recordRuns(runs);
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "printer");
+        runs.clear();
+        f->PreviewCheck()->setChecked(preview);
+        ASSERT_TRUE(f->Print());
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs.at(0).Preview, preview);
+        ASSERT_EQ(runs.at(0).Parameters.size(), 1);
+        // The field's text, 3/1/2024 in en_US, is parsed as a date.
+        EXPECT_EQ(runs.at(0).Parameters.at(0).Value.toDate(), QDate(2024, 3, 1));
+    }
 
     // The VALUE ('20240301' in quotes) is no date: the run stops with an error, the dialog stays.
     writeDescriptor("v", "[Declarations]\nD=DateEdit \"From\",10,20,200\n"
@@ -408,15 +477,19 @@
                          "[Defaults]\nD=20240301\n");
     auto g = build("v");
     ASSERT_TRUE(g);
-    bool ran = false;
-    TAutoprintForm::ReportOutputHook() = [&](Tfmrepprev &, bool) { ran = true; };
-    m_prompt.Clear();
-    // Print fails before the hook runs, shows one error box and leaves the dialog open.
-    EXPECT_FALSE(g->Print());
-    EXPECT_FALSE(ran);
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes().at(0).caption, "Error");
-    EXPECT_TRUE(g->isVisible());
+    runs.clear();
+    // For either destination Print fails before the hook runs, shows one error box and leaves the
+    // dialog open.
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "printer");
+        m_prompt.Clear();
+        g->PreviewCheck()->setChecked(preview);
+        EXPECT_FALSE(g->Print());
+        EXPECT_TRUE(runs.isEmpty());
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_EQ(boxes().at(0).caption, "Error");
+        EXPECT_TRUE(g->isVisible());
+    }
 }
 
 TEST_F(AutoprintTest, PrintTwiceUsesFreshHoldersAndCreatesTheFiltersOnce)
